A SimConnect.cfg that begins with a byte order mark is not read properly. If the mark is UTF-8 and the section header stands on the first line, that header is missed. If the file is UTF-16, no section in it is found at all. The Address is then ignored without a word and the default socket is used. Windows editors commonly save files in these forms. A configuration that begins with a UTF-8 or UTF-16 mark, in either byte order, should give the same Address as the plain UTF-8 text, including characters outside ASCII. Files without a mark must behave as before.

The configuration search hands the raw bytes of the text to std::istringstream and splits them into lines. Nothing between cfgText and the stream looks at how the text is encoded. That works for ASCII and for UTF-8 without a mark, but it silently fails for two forms that Windows editors commonly write: UTF-8 with a byte order mark, and UTF-16 with one.

Take the UTF-8 case first, with the bytes EF BB BF followed by "[SimConnect]", a line break and "Address=/run/a.sock". After trimming, the first line still begins with the byte EF, because the mark is not a blank. The header test asks for t.front() == '[', so it fails and the header passes as an ordinary line. No other header follows, inSection keeps its initial false, and the Address is not picked up. The result is an empty optional, and the open falls back to the default, as the header's description of the search order says.

There is a partial escape today. If the first line of such a file is blank or a comment and the section header comes later, only that first line carries the mark and the header is still recognised. So the same setting works or fails depending on what stands on line one, which is hard for a user to guess. That case has to keep working, and it does, since removing the mark only turns the first line back into the blank or comment it was meant to be.

UTF-16 is worse. In little endian, "[" is stored as 5B 00 and "S" as 53 00, so the first line begins with FF and every later line begins with the zero byte left over from the line feed 0A 00. In big endian, each ASCII character is preceded by its zero byte. In both orders the front of a line is never '[', so no section is found wherever it stands in the file.

The cause is the same in both cases: the parser compares bytes and assumes they are unmarked UTF-8. I therefore want to turn the text into UTF-8 once, before the first line is split off, and leave the rules for sections, keys and values alone. The alternative of teaching the header test to skip a mark would cover the UTF-8 form only, and would put encoding knowledge into a test that is about brackets.

The conversion belongs in gf_socketPathFromConfig and not where the file is read. That function takes the configuration as text, and the connection tests call it directly with string literals, so doing the work there makes every encoding testable without a file in the working folder. gf_simConnectSocketPath needs no new logic, because it probably passes on the bytes exactly as it reads them, and the stream is opened with std::ios::binary.

I rely on the mark alone to choose the encoding. EF BB BF means UTF-8, FF FE means UTF-16 little endian and FE FF means big endian; anything else is copied as it is. Guessing UTF-16 from zero bytes would be possible, but it could change the reading of files that have no mark, and those must give what they give today. A UTF-16 file without a mark therefore remains unrecognised, which is an acceptable boundary because the mark is what makes the form certain.

For the conversion itself I write a small decoder. The standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17 and would bring warnings for about forty lines' worth of work. The decoder reads two bytes per unit in the given order, joins surrogate pairs and appends the code point as one to four UTF-8 bytes. The bytes go through unsigned char before shifting, since a negative char would otherwise spoil the unit.

Non-ASCII characters matter here because an Address is a path. For a UTF-16 little endian text with "Address=/tmp/é/s.sock", the é is stored as E9 00, which gives the code point E9 and the UTF-8 bytes C3 A9. The resulting path is then byte for byte the one that an unmarked UTF-8 file gives. For a pair such as D83D DEE9 the formula yields 0x10000 + 0xF400 + 0x2E9, that is 1F6E9, and the output is F0 9F 9B A9.

Damaged UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and a single byte left at the end is dropped. I prefer this to refusing the whole text, because a broken character in a comment should not disable a good Address in the section below it. If the damage lies in the Address itself, the path carries the replacement character and most likely names nothing that exists.

The read limit of 64 * 1024 bytes stays. It counts stored bytes, so a UTF-16 file fits about half as many ASCII characters as a UTF-8 one, which is still far more than the few lines a configuration has. Raising it would also change how much of a long UTF-8 file is read, and nothing here calls for that. The limit is even and the mark is two bytes, so the cut never falls inside a UTF-16 unit. It could separate a surrogate pair, and then the first half becomes U+FFFD. I want the comment at the limit to say how it relates to UTF-16.

Two smaller cases follow from the order of the tests. A text that consists of a mark and nothing else converts to an empty string and gives no address, as an empty text does. A UTF-32 little endian file begins with FF FE 00 00 and so counts as UTF-16, but its decoded lines start with a zero character, so no header matches and the result stays empty, as it is today.

For callers, the visible difference is limited to marked configurations: a client that opens with such a file now goes to the socket named there, where it went to the default before. Signatures stay as they are, and texts without a mark reach the line splitter unchanged, so the existing expectation that "[Other]\nAddress=/x\n" gives std::nullopt still holds.

Tests should pin down one configuration in four forms, namely plain, UTF-8 with its mark, UTF-16 little endian and UTF-16 big endian, all giving the same path, with the header on the first line. A path with é and one with a character beyond U+FFFF should follow, then a lone surrogate in a comment above a valid section, and a UTF-16 text with an odd byte at its end. The literals need an explicit length, because UTF-16 text contains zero bytes that would end a plain C string.

@@ -3,13 +3,16 @@
  * path is searched for anew on each call, so a changed configuration file counts from the next
  * call on; the one thing kept between calls is lf_explicitPath. The folder functions are
  * independent of that search and act on the folder they are given, refusing it by an exception or
- * by false with a reason.
+ * by false with a reason. A configuration text may begin with a byte order mark of UTF-8 or
+ * UTF-16; it is turned into plain UTF-8 before it is searched, and a text without a mark is taken
+ * as it stands.
  */
 #include "simconnect/socket_path.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -27,6 +30,14 @@
 
 std::mutex lf_pathMutex;
 std::filesystem::path lf_explicitPath;  // guarded by lf_pathMutex
+
+// The byte order marks that tell how a configuration text is stored.
+constexpr std::string_view lf_markUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view lf_markUtf16Le = "\xFF\xFE";
+constexpr std::string_view lf_markUtf16Be = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t lf_replacementChar = 0xFFFD;
 
 // For a text of blanks only, b is the end and e the beginning, so the test b < e fails and the
 // result is empty rather than an invalid range.
@@ -35,6 +46,73 @@
     auto b = std::find_if(s.begin(), s.end(), notSpace);
     auto e = std::find_if(s.rbegin(), s.rend(), notSpace).base();
     return b < e ? std::string(b, e) : std::string();
+}
+
+bool lf_startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool lf_isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool lf_isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends one code point as UTF-8. The caller passes neither a surrogate nor a value above
+// 0x10FFFF, so four bytes are always enough.
+void lf_appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. Damaged text is not refused, since the damage may lie in a
+// comment: a lone surrogate becomes the replacement character and an odd last byte is dropped.
+std::string lf_utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    // The bytes pass through unsigned char, because a negative char would spill into the other half
+    // of the unit.
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t cp = unitAt(i);
+        if (lf_isHighSurrogate(cp) && i + 1 < units && lf_isLowSurrogate(unitAt(i + 1))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;  // the low surrogate is used up as well
+        } else if (lf_isHighSurrogate(cp) || lf_isLowSurrogate(cp)) {
+            cp = lf_replacementChar;
+        }
+        lf_appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Gives the text as UTF-8 without a mark. Only the mark decides: UTF-16 without one is not guessed
+// at, so a text without a mark comes back unchanged.
+std::string lf_configToUtf8(std::string_view text) {
+    if (lf_startsWith(text, lf_markUtf8)) return std::string(text.substr(lf_markUtf8.size()));
+    if (lf_startsWith(text, lf_markUtf16Le)) return lf_utf16ToUtf8(text.substr(lf_markUtf16Le.size()), false);
+    if (lf_startsWith(text, lf_markUtf16Be)) return lf_utf16ToUtf8(text.substr(lf_markUtf16Be.size()), true);
+    return std::string(text);
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative char values.
@@ -64,7 +142,9 @@
     // Compared with a lowered section name, so it is lower case itself: index 2 looks for
     // "simconnect.2".
     const std::string wanted = configIndex == 0 ? "simconnect" : fmt::format("simconnect.{}", configIndex);
-    std::istringstream in{std::string(cfgText)};
+    // Converted before the text is split, because in UTF-16 a line feed is two bytes and a split at
+    // the byte 0x0A would tear it apart.
+    std::istringstream in{lf_configToUtf8(cfgText)};
     std::string line;
     bool inSection = false;
     std::optional<std::filesystem::path> address;
@@ -76,7 +156,8 @@
         std::string t = lf_trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         // A line that passes has at least two characters, since one character cannot be both
-        // brackets, so size() - 2 cannot wrap.
+        // brackets, so size() - 2 cannot wrap. A byte order mark is gone by now, so a header on the
+        // first line of the file is recognised too.
         if (t.front() == '[' && t.back() == ']') {
             const std::string name = lf_lower(lf_trim(std::string_view(t).substr(1, t.size() - 2)));
             // Index 0 is also reachable as [SimConnect.0].
@@ -111,7 +192,9 @@
     std::ifstream cfg("SimConnect.cfg", std::ios::binary);
     if (cfg) {
         std::string text;
-        text.resize(64 * 1024);  // a configuration is a few lines; more is not read
+        // A configuration is a few lines; more is not read. The limit counts stored bytes, of which
+        // UTF-16 needs two for an ASCII character. It is even, so it never cuts a UTF-16 unit in half.
+        text.resize(64 * 1024);
         cfg.read(text.data(), static_cast<std::streamsize>(text.size()));
         // A file shorter than the buffer puts the stream in a failed state, but gcount still tells
         // how many bytes arrived; cutting to it drops the zero padding.
